The socket remoting tests that write frames by hand are fragile and narrow. When the service does not answer, most of them block forever. A failed assertion leaves their socket open. A service that reports an error but keeps the broken connection open still passes the check on its answer. They also send just one whole frame at a time. Please make these tests fail within a bounded time, clean up after themselves and require the close. Also cover frames that arrive in pieces or together, call ids reused across connections, and clients that break or vanish after a good start.

The tests at the end of this file talk to the service without the client library. They get a descriptor from RawConnect, push bytes through SendAll, and read either with ReadUntilClosed or with a FrameReader declared in the test. They are the tests that pin the wire's own text, so I want them to be dependable before I ask more of them. At present they have three weaknesses in how they handle the socket and one in what they cover.

The first weakness is waiting. CallWithArgumentsOfTheWrongShapeFailsAlone and CallsWithoutAStubAreRefusedAlone build their reader as reader(1 << 20), which gives it no timeout, and then call reader.Next(fd, payload). Next blocks until a whole frame is there. If a regression makes the service swallow a call, the test does not fail but hangs, and the outcome is a killed run with no message about which call went unanswered.

The second weakness is ownership. Each of these tests calls ::close(fd) as a plain statement, after one or more ASSERT_EQ lines. A failing ASSERT returns from the test body, so the close is skipped. The service then still has a connection from a test that is over while TearDown runs. That happens only on the failure path, but there it can blur the first real message.

The third weakness is a check that accepts too much. ReadUntilClosed leaves its loop whenever read gives n <= 0, so the end of the stream and the expiry of the 10 second receive timeout look the same to its caller. Suppose the service answers the "garbage" case with an error message and then leaves the connection open. The function returns the error text after 10 seconds, EXPECT_NE finds "k":"error" in it, and the case passes. The later check that ConnectionCount() is 1 does not necessarily help, because the test has closed its own end by then and the service may drop the connection for that reason alone.

All three come from the descriptor being a bare int that every test looks after by itself. I therefore want one small class, RawClient, that owns the descriptor and the frame reader together. Its destructor closes the socket on every way out of a test, including a failed ASSERT. Sending, half-closing, reading a reply and reading to the end become its members. An alternative is to keep the free functions and add a scope guard to each test, but the reader and its time limit would still be repeated in every one.

The time limit needs some care. FrameReader takes an incompleteTimeoutMs, but it covers only the first frame and a frame that has begun; the wait between frames stays unlimited by design. Passing 10000 there would bound the first reply and not the second. NextReply therefore first asks HasBufferedFrame, and if nothing is ready it polls the descriptor for at most kRawWaitMs, which is 10000. The reader gets the same limit, so a reply that starts and then stalls is covered as well. The HasBufferedFrame check matters: when two replies arrive in one read, the second is already in the buffer, and a poll on the socket would wait for bytes that never come.

NextReply returns a string in every case. When no frame arrives it returns a short text such as "no reply in time", which cannot equal a JSON reply. The comparison in the test then fails and shows the cause, and the separate status assertion is no longer needed. The returned string is a copy, because the view handed out by Next is valid only until the following call.

For the close, ReadUntilClosed becomes a member that fills a string and returns whether the stream really ended. A result of 0 from read means the end. ECONNRESET has to count as the end too: on a UNIX socket the peer can see a reset when the other side closes with bytes still unread, and the "oversized" case, with its four bytes behind the prefix, can produce exactly that. A timeout gives another errno, so the function returns false. In the example above, where the error message is sent but the connection stays open, the present code passes that case and the new EXPECT_TRUE fails it.

The table of broken clients has only one frame that is cut off, and the cut lies inside the payload. I add one that stops after two bytes of the prefix and one that sends the prefix alone. Both use errorExpected false, like "truncated", so the test ends the sending half and requires only that the service closes and keeps serving the good connection. I do not demand an error message for them, since the present "truncated" case does not demand one either.

Two further tests cover clients that begin well. One makes a valid call, reads its reply and then sends text that is not JSON; it must get the error message and the close, and the connection count must return to 0. The other has its call held by the core, closes its socket while the call waits, and only then are held calls released. The reply has nowhere to go, and the connection opened earlier must still read role 1. SendAll is documented never to raise SIGPIPE, so the service should survive this.

Then there is framing. A stream socket does not preserve the sender's writes, yet every valid call in these tests goes out in a single write that holds one frame. I send the same call cut at 1 byte, at 4 bytes (just behind the prefix), at 5 bytes, and one byte before its end. Another connection makes a call between the two parts, which shows that a half-sent frame holds up nobody else. After that the frame goes out one byte at a time. Whatever the cut, the expected reply for id 1 is {"id":1,"k":"reply","o":{"role":1},"r":0}.

The opposite case is several frames in one write. Six calls with ids 1 to 6, alternating between a known and an unknown operation, travel together with the first 10 bytes of a seventh. I must not assume an order for the replies, because the id is what ties a reply to its call, and the service may well run calls side by side. The test sorts the replies before comparing. All ids there are single digits, so sorting the text puts them in id order. Completing the seventh call afterwards checks that the leftover bytes are kept.

Ids belong to a connection, so the last test lets two clients use the same id at the same time. One asks for the role and the other for an operation that does not exist, and both calls are sent before either reply is read. A service that mixed up the connections would give the role to the client that has to see eMethodNotFound.

The calls and replies that recur are built by small helpers next to the class, which still spell out the member names and the interface number as text, so they do not depend on the client's own encoder. In the wrong-shape test I keep both replies as complete literals, including -2147483578, so that at least one test shows the exact text without assembling it. All the previous expectations remain, and nothing outside the tests changes. The only additional headers are standard ones and poll.h.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -448,32 +453,25 @@
 
 // --- a client that does not follow the protocol --------------------------------------
 
-int RawConnect(const std::string& address)
-{
-    // Stays -1 if the connect fails without setting it. The caller owns the descriptor and closes
-    // it.
-    int fd = -1;
-    EXPECT_EQ(uvo::remoting::wire::ConnectUnixSocket(address, fd), uvo::sOk);
-    return fd;
-}
-
-// What the service sends back before it closes: everything until the end of the stream.
-std::string ReadUntilClosed(int fd)
-{
-    // Without a limit, a service that kept the connection open would hang the test. After 10
-    // seconds without data, read fails and the loop ends as it does at the end of the stream, so
-    // the caller gets what has arrived so far.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string all;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    return all;
+// How long a raw client waits for the service, so that a missing answer fails its test and does
+// not hang it.
+constexpr int kRawWaitMs = 10000;
+
+// The messages are spelled out as text and not made by the client's encoder, so that the tests
+// pin what travels on the wire.
+std::string ProductInfoCall(int id, const std::string& operation = "GetCurrentUserRole")
+{
+    return R"({"k":"call","id":)" + std::to_string(id) + R"(,"if":2854642783,"op":")" + operation + R"(","a":{}})";
+}
+
+std::string RoleReply(int id, std::uint32_t role)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"k":"reply","o":{"role":)" + std::to_string(role) + R"(},"r":0})";
+}
+
+std::string RefusedReply(int id, result_t result)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"k":"reply","r":)" + std::to_string(result) + "}";
 }
 
 // Puts the wire's length prefix before the payload. Cases that need a wrong prefix build their
@@ -484,6 +482,71 @@
     uvo::remoting::wire::AppendFrame(frame, payload);
     return frame;
 }
+
+// A connection whose bytes the test writes itself. It owns the descriptor, so a failed ASSERT
+// closes it too.
+class RawClient {
+public:
+    explicit RawClient(const std::string& address) : m_reader(1 << 20, kRawWaitMs)
+    {
+        EXPECT_EQ(uvo::remoting::wire::ConnectUnixSocket(address, m_fd), uvo::sOk);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    result_t SendBytes(std::string_view bytes)
+    {
+        return uvo::remoting::wire::SendAll(m_fd, bytes.data(), bytes.size());
+    }
+    result_t SendMessage(const std::string& payload) { return SendBytes(Frame(payload)); }
+    // Ends the sending half only; what the service still sends can be read.
+    void FinishSending() { ::shutdown(m_fd, SHUT_WR); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The payload of the next frame. Without one, a text that equals no reply, so that comparing
+    // the result fails and tells why.
+    std::string NextReply()
+    {
+        // The reader limits the first frame and a started one, but not the wait between frames. A
+        // frame that is buffered already must not be waited for on the socket.
+        if (!m_reader.HasBufferedFrame()) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, kRawWaitMs) <= 0)
+                return "no reply in time";
+        }
+        std::string_view payload;
+        const auto status = m_reader.Next(m_fd, payload);
+        if (status != uvo::remoting::wire::FrameReader::Status::Frame)
+            return "no frame, reader status " + std::to_string(static_cast<int>(status));
+        return std::string(payload);
+    }
+
+    // Appends to `all` what the service sends before it closes. False if it has not closed in
+    // time. Reads past the frame reader, so every earlier reply must have been taken.
+    bool ReadUntilClosed(std::string& all)
+    {
+        timeval tv{kRawWaitMs / 1000, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // A service that closes with bytes of ours unread is seen as a reset.
+            if (n <= 0)
+                return n == 0 || errno == ECONNRESET;
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int m_fd = -1;
+    uvo::remoting::wire::FrameReader m_reader;
+};
 
 TEST_F(ConcurrentSocketRemoting, BrokenClientsAreDroppedAndOthersServed)
 {
@@ -507,20 +570,24 @@
         {"empty frame", std::string(4, '\0'), true},
         {"deep nesting", Frame(std::string(10000, '[') + std::string(10000, ']')), true},
         {"truncated", std::string("\0\0\0\x64", 4) + "{\"k\":", false},
+        {"prefix cut short", std::string("\0\0", 2), false},
+        {"prefix alone", std::string("\0\0\0\x64", 4), false},
     };
     for (const auto& c : cases) {
-        const int fd = RawConnect(address);
-        ASSERT_EQ(uvo::remoting::wire::SendAll(fd, c.bytes.data(), c.bytes.size()), uvo::sOk) << c.what;
+        RawClient broken(address);
+        ASSERT_EQ(broken.SendBytes(c.bytes), uvo::sOk) << c.what;
         // The service can't tell a cut-off frame from a slow one while the stream is open. Closing
         // only the sending half ends its wait and still lets the test read until the service
         // closes.
         if (!c.errorExpected)
-            ::shutdown(fd, SHUT_WR);
-        const std::string answer = ReadUntilClosed(fd);
+            broken.FinishSending();
+        // The service has to close by itself, before this end does.
+        std::string answer;
+        EXPECT_TRUE(broken.ReadUntilClosed(answer)) << c.what;
         if (c.errorExpected) {
             EXPECT_NE(answer.find("\"k\":\"error\""), std::string::npos) << c.what << ": " << answer;
         }
-        ::close(fd);
+        broken.Close();
         result_t result = 0;
         EXPECT_EQ(ReadRole(good.get(), &result), 1u) << c.what;
         EXPECT_EQ(result, uvo::sOk) << c.what;
@@ -530,28 +597,50 @@
     EXPECT_TRUE(WaitUntil([&] { return service->ConnectionCount() == 1; }));
 }
 
+// A good start earns a client nothing: its first broken frame ends the connection.
+TEST_F(ConcurrentSocketRemoting, ClientThatBreaksAfterAServedCallIsDropped)
+{
+    RawClient client(address);
+    ASSERT_EQ(client.SendMessage(ProductInfoCall(1)), uvo::sOk);
+    ASSERT_EQ(client.NextReply(), RoleReply(1, 1));
+    ASSERT_EQ(client.SendMessage("this is not JSON"), uvo::sOk);
+    std::string answer;
+    EXPECT_TRUE(client.ReadUntilClosed(answer));
+    EXPECT_NE(answer.find("\"k\":\"error\""), std::string::npos) << answer;
+    EXPECT_TRUE(WaitUntil([&] { return service->ConnectionCount() == 0; }));
+}
+
+TEST_F(ConcurrentSocketRemoting, ClientGoneDuringItsCallLeavesOthersServed)
+{
+    auto good = Open();
+    core->HoldNextCall("GetCurrentUserRole");
+    RawClient gone(address);
+    ASSERT_EQ(gone.SendMessage(ProductInfoCall(1)), uvo::sOk);
+    // The call must have reached the core before the client leaves, or nothing would be in flight.
+    ASSERT_TRUE(core->WaitForHeldCall(10000));
+    gone.Close();
+    // Now the reply is made for a client that is not there any more.
+    core->ReleaseHeldCalls();
+    result_t result = 0;
+    EXPECT_EQ(ReadRole(good.get(), &result), 1u);
+    EXPECT_EQ(result, uvo::sOk);
+    EXPECT_TRUE(WaitUntil([&] { return service->ConnectionCount() == 1; }));
+}
+
 TEST_F(ConcurrentSocketRemoting, CallWithArgumentsOfTheWrongShapeFailsAlone)
 {
-    const int fd = RawConnect(address);
+    RawClient client(address);
     // The argument `task` is a number where CanBeStarted takes a string. The frame and the JSON
     // are valid, so only this call may fail, unlike the broken clients above, which lose their
     // connection.
-    const std::string call = Frame(
-        R"({"k":"call","id":7,"if":1692994126,"op":"CanBeStarted","a":{"task":42}})"
-        );
-    ASSERT_EQ(uvo::remoting::wire::SendAll(fd, call.data(), call.size()), uvo::sOk);
-    uvo::remoting::wire::FrameReader reader(1 << 20);
-    std::string_view payload;
-    ASSERT_EQ(reader.Next(fd, payload), uvo::remoting::wire::FrameReader::Status::Frame);
+    ASSERT_EQ(client.SendMessage(R"({"k":"call","id":7,"if":1692994126,"op":"CanBeStarted","a":{"task":42}})"),
+              uvo::sOk);
     // The result travels as a signed decimal: -2147483578 is 0x80000046 as 32 bits. A failed
     // call's reply has no "o" member, whereas the successful one below carries its outputs there.
-    EXPECT_EQ(std::string(payload), R"({"id":7,"k":"reply","r":-2147483578})");
+    EXPECT_EQ(client.NextReply(), R"({"id":7,"k":"reply","r":-2147483578})");
     // The connection still answers.
-    const std::string role = Frame(R"({"k":"call","id":8,"if":2854642783,"op":"GetCurrentUserRole","a":{}})");
-    ASSERT_EQ(uvo::remoting::wire::SendAll(fd, role.data(), role.size()), uvo::sOk);
-    ASSERT_EQ(reader.Next(fd, payload), uvo::remoting::wire::FrameReader::Status::Frame);
-    EXPECT_EQ(std::string(payload), R"({"id":8,"k":"reply","o":{"role":1},"r":0})");
-    ::close(fd);
+    ASSERT_EQ(client.SendMessage(ProductInfoCall(8)), uvo::sOk);
+    EXPECT_EQ(client.NextReply(), R"({"id":8,"k":"reply","o":{"role":1},"r":0})");
 }
 
 // What the dispatcher answers to calls it has no stub for; the connection goes on.
@@ -573,22 +662,82 @@
         {"interface not carried", R"({"k":"call","id":1,"if":305419896,"op":"GetTaskList","a":{}})",
          uvo::errors::eNoInterface},
     };
-    const int fd = RawConnect(address);
-    uvo::remoting::wire::FrameReader reader(1 << 20);
-    std::string_view payload;
+    RawClient client(address);
     for (const auto& c : cases) {
-        const std::string frame = Frame(c.call);
-        ASSERT_EQ(uvo::remoting::wire::SendAll(fd, frame.data(), frame.size()), uvo::sOk) << c.what;
-        ASSERT_EQ(reader.Next(fd, payload), uvo::remoting::wire::FrameReader::Status::Frame) << c.what;
-        EXPECT_EQ(std::string(payload), R"({"id":1,"k":"reply","r":)" + std::to_string(c.expected) + "}") << c.what;
+        ASSERT_EQ(client.SendMessage(c.call), uvo::sOk) << c.what;
+        EXPECT_EQ(client.NextReply(), RefusedReply(1, c.expected)) << c.what;
     }
     // Sent on the same descriptor after the three refusals, with a new id, so the reply shows that
     // the connection survived them and that this answer belongs to this call.
-    const std::string role = Frame(R"({"k":"call","id":2,"if":2854642783,"op":"GetCurrentUserRole","a":{}})");
-    ASSERT_EQ(uvo::remoting::wire::SendAll(fd, role.data(), role.size()), uvo::sOk);
-    ASSERT_EQ(reader.Next(fd, payload), uvo::remoting::wire::FrameReader::Status::Frame);
-    EXPECT_EQ(std::string(payload), R"({"id":2,"k":"reply","o":{"role":1},"r":0})");
-    ::close(fd);
+    ASSERT_EQ(client.SendMessage(ProductInfoCall(2)), uvo::sOk);
+    EXPECT_EQ(client.NextReply(), RoleReply(2, 1));
+}
+
+// A stream keeps no message boundaries, so a frame may arrive in any number of parts.
+TEST_F(ConcurrentSocketRemoting, FrameArrivingInPiecesIsServedOnceWhole)
+{
+    const std::string frame = Frame(ProductInfoCall(1));
+    const std::size_t header = uvo::remoting::wire::kHeaderSize;
+    auto other = Open();
+    // Inside the prefix, just behind it, inside the payload, and just before the end.
+    const std::vector<std::size_t> cuts = {1, header, header + 1, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        RawClient slow(address);
+        ASSERT_EQ(slow.SendBytes(frame.substr(0, cut)), uvo::sOk) << "cut at " << cut;
+        // A frame under way on one connection holds up no other. This call also gives the service
+        // time to read the first part by itself.
+        result_t result = 0;
+        EXPECT_EQ(ReadRole(other.get(), &result), 1u) << "cut at " << cut;
+        EXPECT_EQ(result, uvo::sOk) << "cut at " << cut;
+        ASSERT_EQ(slow.SendBytes(frame.substr(cut)), uvo::sOk) << "cut at " << cut;
+        EXPECT_EQ(slow.NextReply(), RoleReply(1, 1)) << "cut at " << cut;
+    }
+    RawClient slowest(address);
+    for (const char& byte : frame)
+        ASSERT_EQ(slowest.SendBytes(std::string_view(&byte, 1)), uvo::sOk);
+    EXPECT_EQ(slowest.NextReply(), RoleReply(1, 1));
+}
+
+TEST_F(ConcurrentSocketRemoting, CallsSentInOneWriteAreEachAnswered)
+{
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 5; id += 2) {
+        bytes += Frame(ProductInfoCall(id)) + Frame(ProductInfoCall(id + 1, "GetNothing"));
+        expected.push_back(RoleReply(id, 1));
+        expected.push_back(RefusedReply(id + 1, uvo::errors::eMethodNotFound));
+    }
+    // The write ends inside a seventh frame, whose beginning the service has to keep.
+    const std::string last = Frame(ProductInfoCall(7));
+    const std::size_t begun = 10;
+    bytes += last.substr(0, begun);
+
+    RawClient client(address);
+    ASSERT_EQ(client.SendBytes(bytes), uvo::sOk);
+    std::vector<std::string> replies;
+    while (replies.size() < expected.size())
+        replies.push_back(client.NextReply());
+    // The id ties a reply to its call, not the order. The ids have one digit, so sorting the texts
+    // brings them into the order of `expected`.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected);
+
+    ASSERT_EQ(client.SendBytes(last.substr(begun)), uvo::sOk);
+    EXPECT_EQ(client.NextReply(), RoleReply(7, 1));
+}
+
+// Call ids belong to their connection: two clients may use the same one at the same time.
+TEST_F(ConcurrentSocketRemoting, EqualCallIdsOnTwoConnectionsDoNotMix)
+{
+    RawClient served(address);
+    RawClient refused(address);
+    for (int id = 1; id <= 5; ++id) {
+        // Both calls are sent before either reply is read.
+        ASSERT_EQ(served.SendMessage(ProductInfoCall(id)), uvo::sOk);
+        ASSERT_EQ(refused.SendMessage(ProductInfoCall(id, "GetNothing")), uvo::sOk);
+        EXPECT_EQ(refused.NextReply(), RefusedReply(id, uvo::errors::eMethodNotFound));
+        EXPECT_EQ(served.NextReply(), RoleReply(id, 1));
+    }
 }
 
 } // namespace
